The prize table texts accept only ASCII punctuation and digits. With a Chinese input method active, a user who types 200，50，10，5 is told to enter four amounts separated by commas, which is what the text already looks like.

Both the fixed and the floating prize texts should accept the full-width comma, colon, semicolon, digits and space as equal to their ASCII counterparts, also when the two are mixed. Stored values are read by the same rule. The texts we write stay ASCII. A refusal may quote the offending part with these characters in ASCII form. Other characters are treated as before.

setFixedText passes its text straight to split with an ASCII comma as separator, then compares the number of parts with kPrizeLevels - kFloatingLevels, which is 7 - 3 = 4. The full-width comma is a different character, three bytes long in UTF-8, so split never finds it. The user then gets the sentence asking for four amounts separated by commas. That sentence is itself punctuated with full-width commas, so only its example 200,50,10,5 hints at which kind of comma is meant.

Take 200，50，10，5 as input. Today split returns a single part holding the whole text, 1 differs from 4, and the text is refused. With the full-width characters converted first, split receives 200,50,10,5 and returns four parts, so the count check passes and the amounts are judged as if they had been typed in ASCII. They are also the default fixed amounts, so a test should start from other values to prove that the text is really applied.

setFloatingText has the same weakness one level up, because it splits on an ASCII semicolon. The text 2024001:5000000,0,3000；2024002:1,2,3 stays one entry today, although it describes two draws. After the conversion it yields two entries, one for 2024001 and one for 2024002. The colon between issue and amounts and the commas between the amounts need the same treatment, and converting the whole text before the first split covers them together.

I considered teaching split to recognise two spellings of each separator. That would leave the colon, the digits and the full-width space to be handled in other places, and split takes a single char, which cannot hold a three-byte character. One conversion at the entry of each setter keeps every later step working on ASCII. It also means that the digits shrink to one byte each before any amount is parsed, so a check on the length of an amount, which probably counts bytes, sees the true number of digits.

The conversion should be narrow. The full-width digits, colon and semicolon are consecutive in Unicode, U+FF10 to U+FF1B, just as their ASCII counterparts are consecutive from 0x30 to 0x3B, and the comma sits at U+FF0C. In UTF-8 all of them start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII code: 0x8C becomes 0x2C, the comma, and 0x9B becomes 0x3B, the semicolon. The ideographic space U+3000 is outside that block and needs its own comparison. A full-width letter or full stop is copied as it is, so the conversion does not make it valid.

Copying unmatched bytes one at a time is safe for valid UTF-8, because the lead bytes E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. A text that ends after EF BC must not be read past its end, hence the check that a third byte exists. Plain ASCII input comes out identical, so texts that the setters accept today give the same table. Since split trims spaces and tabs, a converted full-width space around a part disappears, and a floating entry made only of such spaces is skipped as empty.

Two effects are visible outside the setters. A refusal that quotes a part now quotes the converted text, so a bad amount typed with full-width digits appears with ASCII digits; I accept that, since the value is still easy to recognise. Stored settings probably go through the same setters when they are loaded, so a hand-edited value with full-width punctuation is read instead of giving way to the default. The ledger view saves floatingText() rather than what the user typed, so the stored floating form stays ASCII.

Tests should pin down a fully full-width text and a mixed one for each setter, and compare fixedText() and floatingText() with the ASCII form. They should also cover full-width spaces around an amount, a text with three full-width-separated amounts that must still be refused, a full-width letter that must still be refused, and a text cut off after the first two bytes of a full-width character. The refused cases should leave the table unchanged.

@@ -3,7 +3,9 @@
  * chance. It also keeps the amounts paid as text in the settings store. Fixed amounts (levels 4 …
  * 7) and per-draw floating amounts (levels 1 … 3) each have their own text form. The *Text methods
  * write it; the set*Text methods parse it into a copy and commit only when every part passes. load
- * and save move each form through its own settings key.
+ * and save move each form through its own settings key. The set*Text methods read the full-width
+ * digits, separators and space of a Chinese input method like their ASCII counterparts; the *Text
+ * methods write ASCII only.
  */
 #include "chance/prize_table.h"
 
@@ -27,6 +29,39 @@
     }
     if (v > 10'000'000'000) return std::nullopt;
     return v;
+}
+
+// The UTF-8 text with the full-width digits ０ … ９, the separators ， ： ； and the ideographic
+// space replaced by their ASCII counterparts, so "２００，50" gives "200,50". Everything else is
+// copied byte for byte, so other full-width characters are still refused by the parsing.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // U+3000, the ideographic space.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF00 … U+FF3F are EF BC 80 … EF BC BF, and the third byte less 0x60 is the ASCII
+        // code. Example: ， is EF BC 8C, and 0x8C − 0x60 = 0x2C, the comma.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            // '0' … '9', ':' and ';' follow each other in ASCII.
+            if (ascii == ',' || (ascii >= '0' && ascii <= ';')) {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        // No lead byte tested above can be a continuation byte, so copying single bytes never
+        // makes a match begin inside another character.
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 // Empty parts are kept, so "5,,10" gives three parts and an empty text gives one empty part; each
@@ -114,7 +149,8 @@
 }
 
 std::optional<std::string> PrizeTable::setFixedText(const std::string& text) {
-    const auto parts = split(text, ',');
+    // Converted before the split, so "200，50，10，5" counts as four amounts.
+    const auto parts = split(halfWidth(text), ',');
     if (parts.size() != kPrizeLevels - kFloatingLevels)
         return "固定奖金应为四等奖至七等奖的四个金额，用逗号分开，例如 200,50,10,5。";
     // The amounts are parsed into a copy, so a bad amount leaves fixed unchanged; parts[0] lands
@@ -131,7 +167,9 @@
 
 std::optional<std::string> PrizeTable::setFloatingText(const std::string& text) {
     std::map<std::int32_t, std::array<std::int64_t, kFloatingLevels>> next;
-    for (const std::string& entry : split(text, ';')) {
+    // The whole text is converted at once, so the colon and the commas inside an entry are ASCII
+    // too.
+    for (const std::string& entry : split(halfWidth(text), ';')) {
         // Empty entries are skipped, so an empty text clears the table and a trailing ';' is
         // accepted.
         if (entry.empty()) continue;
